RunReport always asks for accrued interest, so a whole run with accrued interest turned off cannot be tested, and nothing checks what month-end value such a run posts. Make that request possible, and pin the posted June value for account 100001 without accrued interest.

RunReport lets a test choose the kind, manager, account, post and date texts, but it sets accrued to "Y   " in a local variable. A test that goes through this helper therefore gets a run with accrued interest whatever it wants to check. The posting check just before the golden section shows the effect: its expected June value for 100001 contains the 154.1667 of accrued interest. A posting that added interest even when the request says "N   " would pass that check.

I turn accrued into a last parameter of RunReport with the default "Y   ". Calls that pass up to five arguments keep their meaning, and the value stays a modifiable std::string, which Holdings needs because it takes accrued by non-const reference. I could drive the run through Passes instead, but a month-end posting is better checked through the same whole-run entry as the existing posting check. A second helper just for this case would repeat the mode and output name setup for one differing word.

The new test stores 777 for June in the year-100 history of 100001, so a run that posts nothing is told apart from one that posts the right value. It then runs that single account with post "Y   " and accrued "N   ". It asserts that Rperf returns kHistoryDone before it looks at the figure, since a refused read would leave the market array at zero and make the failure harder to understand.

With accrued interest on, the expected sum is 1500.25 + 10050 + 5025 + 10000 + 9900 + 29550 + 154.1667, which is 66179.4167. With "N   " the last term drops out and June should read 66025.25. Today RunReport("S   ", "????", "100001") can only ask for the first of these; with "N   " as the sixth argument it asks for the second. The tolerance of 1e-6 is the one the existing check uses, far smaller than the interest, so the two results cannot be confused.

@@ -102,9 +102,9 @@
 };
 
 // Unlike Passes, posting defaults to "Y   ", so a plain RunReport also posts the month's value.
+// Accrued interest is on by default, as in Passes; "N   " turns it off.
 std::string RunReport(std::string kind, std::string manager, std::string account, std::string post = "Y   ",
-                      std::string date = " 6/30/00") {
-    std::string accrued = "Y   ";
+                      std::string date = " 6/30/00", std::string accrued = "Y   ") {
     std::string name = "REPORT.TXT  ";
     int16_t mode = 3;
     // Mode 3 sends the whole run to the file name given, padded to twelve characters.
@@ -586,6 +586,21 @@
     EXPECT_NEAR(market[5], 1500.25 + 10050 + 5025 + 10000 + 9900 + 29550 + 154.1667, 1e-6);
 }
 
+// With accrued interest off, the value posted is that of the managed lots alone.
+TEST(HoldingsPosting, WithoutAccruedInterestTheLotsAloneArePosted) {
+    TempDataDir dir;
+    WriteFirm();
+    std::array<double, 12> values{};
+    // A stored 777 for June tells a run that posts nothing from one that posts the right value.
+    values[5] = 777;
+    fixtures::WriteValueHistory("100001", 100, values);
+    RunReport("S   ", "????", "100001", "Y   ", " 6/30/00", "N   ");
+    int16_t record = 0, year = 0;
+    engine::MonthlyValues market{}, flows{}, incomes{};
+    ASSERT_EQ(engine::Rperf("100001", 100, record, year, market, flows, incomes), engine::kHistoryDone);
+    EXPECT_NEAR(market[5], 1500.25 + 10050 + 5025 + 10000 + 9900 + 29550, 1e-6);
+}
+
 // ---- Golden pages, each read line by line against the layouts.
 
 TEST(HoldingsGolden, OneAccountWithBondLines) {
